When an editable record set is opened over a join, its rows are tied back to the base table only through the first primary or unique index of that table. If the query does not show that index's fields, the set has no base table to write to, even when it shows another unique key in full. If that first index may hold Null, rows with Null in it cannot be found again, even when the primary key is shown too. Such sets should use any shown primary key, or any shown unique key whose fields are all required. Sets that work today must keep working.

The weakness is in how findJoinedBase settles on a key. It walks ts->indexes, stops at the first index that is primary or unique and has fields, and commits to it. Only afterwards does it check whether the fields of that index are among the columns, and if one is missing it returns. No later index is ever considered, so the outcome depends on which key comes first in the table's index list and not on what the query shows.

Take a base table with the fields ID, Season and No, where the first index is a primary key on ID and the second is a unique index on Season and No, both of them required. A query shows Season as column 0, No as column 1 and a team name from another table as column 2. Today key points at the index on ID, colOfField.value("id", -1) gives -1, and the function returns before it builds baseReadSql. Yet Season and No identify the base row just as exactly as ID does.

The second problem is the opposite order. Suppose the first index is a unique one on Code, which may be Null, and the primary key on ID comes second. A query shows ID as column 0 and Code as column 1. Today the loop stops at Code, kc becomes 0-based column 1, and the only condition is "Code" = ?1. For a row whose Code is Null, that comparison is never true in SQL, so the statement returns no row, although the ID that would find it is in the result.

Both cases have the same cause: the index is chosen before anyone asks whether it is usable for this set. So the check for shown fields has to move into the choice itself. ShownKeyColumns answers it for one index and returns the columns in the order of the key, or nothing when a field is missing. ChooseKeyColumns asks it for each primary or unique index in turn and can go on to the next one when the answer is no.

Being shown is not enough, though. If I simply took the first shown unique index, a set that has no base key today could gain one that may be Null. The set would then look writable, while some of its rows could never be read again by their key. That is worse than the present state, because a set that is only read today might start to report rows as missing. A newly accepted key therefore has to be one that does not hold Null.

KeyNeverNull decides that. A primary key counts as never Null, which is the trust the present code already places in it. Any other key counts only when every one of its fields is marked required in the table's FieldDef entries. A field that FieldIndex does not find counts as possibly Null, so a doubtful case ends on the careful side.

IndexDef also has a required flag of its own, and it would be tempting to accept that as well. I leave it out, because I would first have to check that the layer enforces it on every write. The field's required flag is the one that belongs to the engine error errRequired, so it is probably enforced when a record is written. Leaving the index flag out can only keep a set as it is today; it cannot tie a set to a key that fails.

Compatibility needs one exception. Today a unique index that may be Null is accepted when it is the table's first key and all its fields are shown, and programs may write through such sets. If no better key is shown, that must go on working. ChooseKeyColumns therefore remembers the columns of such an index in nullable and returns them only when the loop finds no key that is never Null. The tableFirst flag limits this to the very index that is taken today.

With the new lines, the first example goes like this. The index on ID is the first key, but ShownKeyColumns returns nothing for it, so the loop continues. The index on Season and No gives columns 0 and 1, both fields are required, and the function returns these two columns. The conditions become "Season" = ?1 and "No" = ?2. In the second example, Code gives column 1 and is only remembered, then the primary key gives column 0 and is returned, so the condition is "ID" = ?1 and the row with a Null Code is found.

I keep the order of the indexes among the keys that are never Null, instead of always preferring the primary key. If a required unique index comes first and is shown, it is used today and works, so there is no reason to change the statement for those sets. The choice differs from today's only where the first key is not shown in full, or where it may be Null and a better key is shown.

I also considered looking for a base table beyond the one the first column comes from, since that would make still more joins writable. I decide against it. In a join of one row to many, it would raise the question of which of the two tables the caller means to change, and the rule about the first column at least gives a predictable answer. The same goes for the rule that no field of the base table may show twice, which stays as it is.

The conditions for the read statement no longer need the index itself, only the chosen columns. I build them after the loop that fills sqlName, from cols.at(c).sqlName. Every chosen column comes out of colOfField, so its sqlName has been set by then. The numbering still follows the order of the key, so ?1 belongs to the first key column, and the values bound from the key columns keep matching their parameters.

Plans are kept by the connection and dropped with its schema, so a plan made with one key does not outlive a change of the indexes or of the required flags. What I would still check is the writer: an Update that changes a field of the chosen key has to find the row by the old value and read it again by the new one. That already matters today when the first key is an ordinary unique index, so it is probably handled, but a key such as Season and No is edited more often than an ID.

Tests should pin down both examples: a join that shows only a required two-field unique key can be edited, and a row with Null in the first unique index can be edited when ID is shown. Two more cases guard the limits. A join that shows neither the primary key nor anything but a later unique index that may be Null stays without a base table, and a join whose only shown key is a first unique index that may be Null still works for its rows that have a value.

@@ -2,7 +2,67 @@
 
 #include "dao/DaoException.h"
 
+#include <optional>
+#include <utility>
+
 namespace zor::dao {
+
+namespace {
+
+// The columns that show the key's fields, in the key's order; nothing when
+// one of the fields is not among the columns (colOfField: lower-case field
+// -> column).
+std::optional<QList<int>> ShownKeyColumns(const IndexDef& key, const QHash<QString, int>& colOfField)
+{
+    QList<int> shown;
+    for (const CDaoIndexFieldInfo& kf : key.fields) {
+        const int c = colOfField.value(kf.m_strName.toLower(), -1);
+        if (c < 0)
+            return std::nullopt;
+        shown << c;
+    }
+    return shown;
+}
+
+// Whether the key holds a value in every row: the primary key, or a key
+// whose fields are all required.
+bool KeyNeverNull(const TableSchema& table, const IndexDef& key)
+{
+    if (key.primary)
+        return true;
+    for (const CDaoIndexFieldInfo& kf : key.fields) {
+        const int fi = table.FieldIndex(kf.m_strName);
+        if (fi < 0 || !table.fields.at(fi).required)
+            return false;
+    }
+    return true;
+}
+
+// The columns of the key by which a joined set reads a row of its base table
+// again: the first key that is shown in full and never Null. A key that may
+// be Null does not find the rows where it is (a comparison with Null is never
+// true); it serves only when it is the table's first key and no better one
+// is shown. Empty when no key serves.
+QList<int> ChooseKeyColumns(const TableSchema& table, const QHash<QString, int>& colOfField)
+{
+    QList<int> nullable;
+    bool first = true;
+    for (const IndexDef& x : table.indexes) {
+        if (!(x.primary || x.unique) || x.fields.isEmpty())
+            continue;
+        const bool tableFirst = std::exchange(first, false);
+        const std::optional<QList<int>> shown = ShownKeyColumns(x, colOfField);
+        if (!shown)
+            continue;
+        if (KeyNeverNull(table, x))
+            return *shown;
+        if (tableFirst)
+            nullable = *shown;
+    }
+    return nullable;
+}
+
+}  // namespace
 
 std::shared_ptr<const OpenPlan> RecordsetPlanner::Plan(const ParamValues& pv, SqlBinds& binds, const QString& filter,
                                                        const QString& sort)
@@ -129,8 +189,9 @@
 }
 
 // The base table of a join: the table the first column comes from, when
-// its key is among the columns and none of its fields shows twice (a
-// table joined twice cannot say which row a column belongs to).
+// one of its keys is among the columns (ChooseKeyColumns says which) and
+// none of its fields shows twice (a table joined twice cannot say which
+// row a column belongs to).
 void RecordsetPlanner::findJoinedBase()
 {
     QList<SetColumn>& cols = s.cols;
@@ -148,23 +209,9 @@
             return;
         colOfField.insert(f.sourceField.toLower(), i);
     }
-    const IndexDef* key = nullptr;
-    for (const IndexDef& x : ts->indexes)
-        if ((x.primary || x.unique) && !x.fields.isEmpty()) {
-            key = &x;
-            break;
-        }
-    if (!key)
+    const QList<int> kc = ChooseKeyColumns(*ts, colOfField);
+    if (kc.isEmpty())
         return;
-    QList<int> kc;
-    QStringList conds;
-    for (const CDaoIndexFieldInfo& kf : key->fields) {
-        const int c = colOfField.value(kf.m_strName.toLower(), -1);
-        if (c < 0)
-            return;
-        kc << c;
-        conds << QStringLiteral("%1 = ?%2").arg(QuoteId(kf.m_strName), QString::number(conds.size() + 1));
-    }
     TableSchema& table = s.table;
     table = *ts;
     QStringList sqlCols;
@@ -180,6 +227,10 @@
     }
     for (const SetColumn& c : cols)
         sqlCols << (c.sqlName.isEmpty() ? QStringLiteral("NULL") : c.sqlName);
+    // The parameters are numbered in the order of the key's columns.
+    QStringList conds;
+    for (const int c : kc)
+        conds << QStringLiteral("%1 = ?%2").arg(cols.at(c).sqlName, QString::number(conds.size() + 1));
     s.baseReadSql =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3")
             .arg(sqlCols.join(QStringLiteral(", ")), QuoteId(table.name), conds.join(QStringLiteral(" AND ")));
